When a Word main stream is rejected, the error always says "the file information block is damaged", whether the stream is cut short or its version is not recognised. The message should also state which it is, with the relevant numbers, so that a failed open can be diagnosed.

ReadWordFib raises one EGeneralError for two different conditions: WordVersionOfFib returns TWordVersion::None, or the stream has fewer bytes than kMinFibSize, which is 426. Both give the same text, "the file information block is damaged". Someone reading that message cannot tell a truncated stream from one whose identifier or format number belongs to no version this code reads, although the two call for different next steps.

I keep the condition and the exception type, and build the text in a small helper, FibFault, in the anonymous namespace. Splitting the condition into two throws, one for None and one for the size, looks simpler. However, WordVersionOfFib works on the first 426 bytes, so it probably returns None for a short stream as well, and the size message would then never appear. FibFault therefore tests the size first. That order is also what makes it safe to read the identifier at 0x00 and the format number at 0x02, because PeekWord does no bounds checking of its own.

For a stream of 100 bytes, the present text is only the general sentence. The new text is "the file information block is damaged: the stream has 100 bytes, 426 are needed". For 500 zero bytes, the version is None because the format number is not above 100. The new text then ends with "identifier 0 and format number 0 name no supported version". An empty stream takes the size branch and reports 0 bytes.

The old sentence stays as the beginning of both messages, so code that looks for it within the text still finds it, but an exact comparison would fail; whether a test makes one still has to be checked. The call in word_reader.cpp needs no change. A test should pin down both messages, a stream of 425 bytes for the size branch, and one of exactly 426 zero bytes for the version branch.

@@ -33,6 +33,19 @@
 constexpr std::size_t kMinFibSize = kWord97Pairs + (kClxPair + 1) * 8;
 constexpr std::size_t kWord6CharPageFirst = 0x18A, kWord6ParPageFirst = 0x18C;
 constexpr std::size_t kWord6CharPageCount = 0x18E, kWord6ParPageCount = 0x190;
+// The two words that name the version.
+constexpr std::size_t kIdentifier = 0x00, kFormatNumber = 0x02;
+
+// The error text for a block that cannot be read. The size is tested first: a short stream may
+// have no version either, and the two words can be read only when it is long enough.
+std::string FibFault(std::span<const std::uint8_t> stream) {
+    const std::string damaged = "the file information block is damaged: ";
+    if (stream.size() < kMinFibSize)
+        return damaged + "the stream has " + std::to_string(stream.size()) + " bytes, " +
+               std::to_string(kMinFibSize) + " are needed";
+    return damaged + "identifier " + std::to_string(PeekWord(stream, kIdentifier)) + " and format number " +
+           std::to_string(PeekWord(stream, kFormatNumber)) + " name no supported version";
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     TWordFib fib;
     fib.Version = WordVersionOfFib(stream);
     if (fib.Version == TWordVersion::None || stream.size() < kMinFibSize)
-        throw EGeneralError("the file information block is damaged");
+        throw EGeneralError(FibFault(stream));
     const std::uint16_t flags = PeekWord(stream, 0x0A);
     const bool word97 = fib.Version == TWordVersion::Word97;
     fib.Complex = (flags & kComplexFlag) != 0;
